The start-up tests for DashboardBloc leave gaps. For an unreadable record they look only at the visible list and the pulse count, and the one missing key they try is the fitter. Nothing covers a layout that is empty or mixes dropped, hidden and missing types, a second start from the record just written, or a store whose reads or writes fail.

Please cover these situations, including what is written back and which layout the refresh pulse carries, so that a regression in restoring a user's dashboard is caught. Existing checks must stay.

The tests already describe start-up well for the ordinary cases. The weak spot is what they check once the input becomes awkward. In AnUnreadableRecordGivesTheInitialLayout, each bad record is seeded, the holder is built, and then only visibleDashboardWidgetList and pulses() are compared. The hidden list, the reordering list, the fitter and the record written back are left alone. A holder that fell back to the kept types but kept half of a broken record elsewhere would pass.

FirstStartShowsTheKeptTypesWithoutAPulse, by contrast, checks all of those things. A start with nothing stored and a start with something unusable should end in the same place, so both tests should make the same assertions. I put that set into a fixture helper, expectInitialLayout, and call it from both. The first-start test loses no check, because its six expectations move into the helper unchanged in meaning.

The alternative is to copy the extra assertions into the loop over bad records. That works today, but I also want the same outcome for a failed read, and three copies of six lines would soon drift apart. The helper takes the holder and reads the fixture's recorded states and store, so a call to it is a single line.

The list of bad records is also thin. It removes dashboardFitter and no other key. DashboardState's reader is documented to throw when a key is missing, so each of the five keys deserves the same treatment. I build those records in a loop over the key names. I also add an unknown type name in the hidden list and a stored value that is an array instead of an object. For each record I expect fromJson itself to throw, which separates a record that is refused from one that is read and happens to yield the kept types.

That distinction matters for a concrete input. Take a record with both lists empty and no visibleWidgetsReorderingList key. If the reader quietly accepted it, completion would append all eight kept types and the visible list would equal kKept anyway. The zero pulse count would notice, and the direct check on fromJson now names the cause. Under the present lines this record is not tried at all.

The completion table has three cases, and its comment says that only the first one adds types. None of them adds types while others are hidden or dropped. I add one with calendar, projectsList, documentsList and serviceDocumentList visible, and lastAddedAttachments, invoiceSummary and employeeTimeSummary hidden. The expected visible list is projectsList, documentsList, serviceDocumentList, then chosenServiceDocument, serviceDocumentSummary and addressList. The hidden list keeps invoiceSummary and employeeTimeSummary, and there is one pulse.

This case catches mistakes that the separate cases miss. An implementation that looked for missing types only in the visible list would bring invoiceSummary back, and one that appended in enum order would still have to get the dropping right at the same time. I also add the empty layout, where both lists are empty and the result must be kKept with a pulse. It differs from a first start in exactly that pulse, which is worth pinning. The comment above the table has to change, since more than one case now adds types.

The pulse itself is only counted at present. A pulse sent before the layout is completed would still give a count of 1, yet views that refresh on it would work with the old list. The header of DashboardBloc says that the appended types are followed by a pulse, so I check that any recorded state with refreshCalled set already has the expected visible list. I don't fix the total number of start-up states, because that is a detail of how the completion is sent and not something the tests should freeze.

In the same loop I compare the whole stored record with toJson of the current state. The existing check reads only refreshCalled from the record, so a completed layout that was never saved would go unnoticed. The old check stays, because it states the point about the pulse directly.

Saving leads to the next gap, which is a restart. With projectsList, calendar and documentsList visible and addressList and lastAddedAttachments hidden, the first start drops two types, appends the missing ones and pulses once. A second holder on the same store should find nothing to complete, so I expect an equal state and no pulse. If the completed layout were lost, the user would get the refresh on every start. I end the first holder before building the second, so that the two never share the store.

InMemoryStateStore offers failReads and failWrites, which suit the remaining two situations. In the base holder a failure of the store goes to onError and leaves the initial state, so a failed read should give exactly what expectInitialLayout describes. That includes overwriting the record that could not be read. Some may find that surprising, but it is today's behaviour, and the test makes it explicit.

For failed writes I seed projectsList and documentsList as visible and addressList and invoiceSummary as hidden, then expect the completed list of six types and one pulse despite the failures. Then I let writes succeed again, send a RefreshDashboard and expect the stored record to match the current state. I make no claim about what the store holds while writes fail, because that is a property of the test store and not of the dashboard.

The fitter test checks two starts, each from a seeded record. I extend it after the start with the right: the stored fitter must now read everyone, and a further start without the right must give myself and store that. This follows a user who loses the report-read right between two sessions. The record involved is one the holder wrote itself, not one the test made up.

Both loops replace the store, clear states and seed a record by hand, and the new tests need the same steps. Forgetting states.clear() there would add pulses from an earlier case to the count, so I gather the three steps in seedFresh. A small storedRecord helper reads the record back. Its value() call throws if no record exists, so a missing write fails the test instead of dereferencing an empty optional. The file's opening comment should mention the two helpers a test author needs to know about.

@@ -4,7 +4,9 @@
  * report-read predicate. make() builds the holder, subscribes a listener that records every
  * emitted state, and processes queued events so start-up is finished before any check. Tests seed
  * the store before calling make(), because the stored record is read at start-up. pulses() counts
- * the recorded states with refreshCalled set, which is how a refresh pulse shows up.
+ * the recorded states with refreshCalled set, which is how a refresh pulse shows up. seedFresh()
+ * replaces the store by one that holds only the given record, and expectInitialLayout() checks what
+ * a start without a usable record gives.
  */
 #include "vidarivoz/dashboard/dashboard_bloc.h"
 
@@ -63,6 +65,24 @@
     return count;
   }
 
+  // Starts over with a store that holds only the given record and with no recorded states, so
+  // nothing leaks from one case into the next.
+  void seedFresh(Json stored) {
+    store = std::make_shared<InMemoryStateStore>();
+    states.clear();
+    store->seed("DashboardBloc", std::move(stored));
+  }
+  Json storedRecord() const { return store->record("DashboardBloc").value(); }
+  // Checks all that a start without a usable record gives, including the record written back.
+  void expectInitialLayout(const DashboardBloc& bloc) const {
+    EXPECT_EQ(bloc.state().visibleDashboardWidgetList(), kKept);
+    EXPECT_EQ(bloc.state().visibleWidgetsReorderingList(), kKept);
+    EXPECT_TRUE(bloc.state().hiddenDashboardWidgetList().empty());
+    EXPECT_EQ(bloc.state().dashboardFitter(), DashboardFitter::myself);
+    EXPECT_EQ(pulses(), 0);
+    EXPECT_EQ(storedRecord(), DashboardBloc::toJson(bloc.state()));
+  }
+
   std::shared_ptr<InMemoryStateStore> store = std::make_shared<InMemoryStateStore>();
   std::vector<DashboardState> states;
   foundation::Subscription subscription;
@@ -70,13 +90,8 @@
 
 TEST_F(DashboardBlocTest, FirstStartShowsTheKeptTypesWithoutAPulse) {
   auto bloc = make();
-  EXPECT_EQ(bloc->state().visibleDashboardWidgetList(), kKept);
-  EXPECT_EQ(bloc->state().visibleWidgetsReorderingList(), kKept);
-  EXPECT_TRUE(bloc->state().hiddenDashboardWidgetList().empty());
-  EXPECT_EQ(bloc->state().dashboardFitter(), DashboardFitter::myself);
-  EXPECT_EQ(pulses(), 0);
   // The start-up layout is written back to the store even when nothing was stored.
-  EXPECT_EQ(*store->record("DashboardBloc"), DashboardBloc::toJson(bloc->state()));
+  expectInitialLayout(*bloc);
 }
 
 TEST_F(DashboardBlocTest, StartUpCompletesTheStoredLayout) {
@@ -88,8 +103,8 @@
     std::vector<T> expectedHidden;
     bool pulse;
   };
-  // Only the first case adds types (addressList and projectsList, appended after the stored order)
-  // and only it pulses; dropping types that are not kept or keeping hidden ones does not. In every
+  // A case pulses exactly when types are added, and added types follow the stored ones in the order
+  // of kKept; dropping types that are not kept or keeping hidden ones gives no pulse. In every
   // case the reordering list ends equal to the visible list even though the stored one was empty.
   const std::vector<Case> cases{
       {"missing kept types are appended at the end",
@@ -116,42 +131,102 @@
         T::serviceDocumentSummary, T::invoiceSummary},
        {T::addressList, T::employeeTimeSummary},
        false},
+      {"an empty layout gets every kept type",
+       Json::array(),
+       Json::array(),
+       kKept,
+       {},
+       true},
+      {"only the kept types missing from both lists are appended",
+       {"calendar", "projectsList", "documentsList", "serviceDocumentList"},
+       {"lastAddedAttachments", "invoiceSummary", "employeeTimeSummary"},
+       {T::projectsList, T::documentsList, T::serviceDocumentList, T::chosenServiceDocument,
+        T::serviceDocumentSummary, T::addressList},
+       {T::invoiceSummary, T::employeeTimeSummary},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new store and an empty states list per case, so neither seeds nor recorded states leak
-    // between cases.
-    store = std::make_shared<InMemoryStateStore>();
-    states.clear();
-    store->seed("DashboardBloc", record(c.visible, c.hidden));
+    seedFresh(record(c.visible, c.hidden));
     auto bloc = make();
     EXPECT_EQ(bloc->state().visibleDashboardWidgetList(), c.expectedVisible);
     EXPECT_EQ(bloc->state().visibleWidgetsReorderingList(), c.expectedVisible);
     EXPECT_EQ(bloc->state().hiddenDashboardWidgetList(), c.expectedHidden);
     EXPECT_EQ(pulses(), c.pulse ? 1 : 0);
+    // The pulse follows the completion, so it already carries the completed layout.
+    for (const auto& s : states) {
+      if (s.refreshCalled()) {
+        EXPECT_EQ(s.visibleDashboardWidgetList(), c.expectedVisible);
+      }
+    }
+    EXPECT_EQ(storedRecord(), DashboardBloc::toJson(bloc->state()));
     EXPECT_FALSE(bloc->state().refreshCalled());
     // The pulse is not persisted: the stored record keeps refreshCalled false.
     EXPECT_EQ((*store->record("DashboardBloc"))["refreshCalled"], false);
   }
 }
 
+TEST_F(DashboardBlocTest, ARestartKeepsTheCompletedLayout) {
+  seedFresh(record({"projectsList", "calendar", "documentsList"}, {"addressList", "lastAddedAttachments"}));
+  auto bloc = make();
+  const DashboardState completed = bloc->state();
+  ASSERT_EQ(pulses(), 1);
+  bloc.reset();
+  states.clear();
+  // The record written by the first holder lacks no kept type, so the second one has nothing to
+  // complete and does not pulse again.
+  bloc = make();
+  EXPECT_EQ(bloc->state(), completed);
+  EXPECT_EQ(pulses(), 0);
+  EXPECT_EQ(storedRecord(), DashboardBloc::toJson(completed));
+}
+
 TEST_F(DashboardBlocTest, AnUnreadableRecordGivesTheInitialLayout) {
-  Json withoutFitter = record(Json::array(), Json::array());
-  withoutFitter.erase("dashboardFitter");
-  // An unknown type name, a missing fitter, an unknown fitter value and a visible list that is a
-  // string are each treated as unreadable: the initial layout with no pulse.
-  const std::vector<Json> records{record({"documentsList", "noSuchType"}, Json::array()), withoutFitter,
-                                  record(Json::array(), Json::array(), "nobody"),
-                                  record("documentsList", Json::array())};
+  // An unknown type name in either list, an unknown fitter value, a visible list that is a string, a
+  // record that is no object and a record without one of its keys are each treated as unreadable:
+  // fromJson throws and start-up gives the initial layout with no pulse.
+  std::vector<Json> records{record({"documentsList", "noSuchType"}, Json::array()),
+                            record(Json::array(), {"documentsList", "noSuchType"}),
+                            record(Json::array(), Json::array(), "nobody"),
+                            record("documentsList", Json::array()), Json::array()};
+  for (const char* key : {"visibleWidgetsReorderingList", "visibleDashboardWidgetList",
+                          "hiddenDashboardWidgetList", "dashboardFitter", "refreshCalled"}) {
+    Json incomplete = record(Json::array(), Json::array());
+    incomplete.erase(key);
+    records.push_back(std::move(incomplete));
+  }
   for (const auto& stored : records) {
     SCOPED_TRACE(stored.dump());
-    store = std::make_shared<InMemoryStateStore>();
-    states.clear();
-    store->seed("DashboardBloc", stored);
+    EXPECT_ANY_THROW(DashboardBloc::fromJson(stored));
+    seedFresh(stored);
     auto bloc = make();
-    EXPECT_EQ(bloc->state().visibleDashboardWidgetList(), kKept);
-    EXPECT_EQ(pulses(), 0);
-  }
+    expectInitialLayout(*bloc);
+  }
+}
+
+TEST_F(DashboardBlocTest, AFailedReadGivesTheInitialLayout) {
+  seedFresh(record({"projectsList", "documentsList"}, {"addressList", "invoiceSummary"}));
+  store->failReads = true;
+  auto bloc = make();
+  // The record that could not be read is replaced by the initial layout.
+  expectInitialLayout(*bloc);
+}
+
+TEST_F(DashboardBlocTest, FailedWritesDoNotStopTheCompletion) {
+  seedFresh(record({"projectsList", "documentsList"}, {"addressList", "invoiceSummary"}));
+  store->failWrites = true;
+  auto bloc = make();
+  const std::vector<T> expectedVisible{T::projectsList,          T::documentsList,
+                                       T::serviceDocumentList,   T::chosenServiceDocument,
+                                       T::serviceDocumentSummary, T::employeeTimeSummary};
+  EXPECT_EQ(bloc->state().visibleDashboardWidgetList(), expectedVisible);
+  EXPECT_EQ(pulses(), 1);
+  // Once writes succeed again, the next emitted states bring the completed layout into the store.
+  store->failWrites = false;
+  bloc->add(vidarivoz::RefreshDashboard{});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bloc->state().visibleDashboardWidgetList(), expectedVisible);
+  EXPECT_EQ(storedRecord(), DashboardBloc::toJson(bloc->state()));
 }
 
 TEST_F(DashboardBlocTest, TheFitterFollowsTheReportReadRight) {
@@ -161,6 +236,10 @@
   EXPECT_EQ(make(false)->state().dashboardFitter(), DashboardFitter::myself);
   store->seed("DashboardBloc", record(Json::array(), Json::array(), "myself"));
   EXPECT_EQ(make(true)->state().dashboardFitter(), DashboardFitter::everyone);
+  EXPECT_EQ(storedRecord()["dashboardFitter"], Json("everyone"));
+  // When the right is gone at the next start, the record just written does not keep everyone.
+  EXPECT_EQ(make(false)->state().dashboardFitter(), DashboardFitter::myself);
+  EXPECT_EQ(storedRecord()["dashboardFitter"], Json("myself"));
 }
 
 TEST_F(DashboardBlocTest, ARefreshGivesExactlyTwoStates) {
